The engine's handling of a memory shortage is unreliable. When a platform service answers E_OUTOFMEMORY while Init follows pointed documents, the file is skipped and Init records nothing, so the list looks complete. Init should stop there, keep what it has collected and report the shortage, as it does for std::bad_alloc. If copying the given list fails, entries from an earlier Init must not remain. An error message that cannot be built for lack of memory should be dropped: it must not let an exception escape Init or LaunchXWOLD, or replace the build's own result.

Init returns void, so its messages are the only way a host learns that the collected list is incomplete. There is a handler for std::bad_alloc that reports exactly this, but it only sees shortages that arrive as exceptions. The platform services report failures as an HRESULT, and CreateFileDescriptor and GetPointedDocuments probably turn their own std::bad_alloc into E_OUTOFMEMORY, as the platform's path services are documented to do. In _FetchPointed that code meets a plain FAILED test and leads to continue, like any missing file.

Take a list of two files, a first and a second, where GetPointedDocuments answers E_OUTOFMEMORY for the first. Today FAILED(hr) is true, the loop moves on to the second file, and Init ends normally. The documents that the first file points to are absent, and these lines record nothing about it. With the change, the same result raises std::bad_alloc, the handler in Init reports "out of memory while collecting the documents that the given files point to", and the second file is not visited.

I convert the code to the exception instead of reporting inside the loop, because Init already has one place that decides what a shortage means: stop, keep the list, say so. Reporting and continuing would give two different outcomes for the same condition, depending on which layer ran out first. Only E_OUTOFMEMORY gets this treatment. E_MOR_NOTFOUND and other negative codes, as well as a null descriptor, still lead to continue, since a design file that points to something missing is not a reason to abandon the closure. If a service has already recorded its own message, the host may see two, which I accept.

The second weakness is in the handlers themselves. ReportError takes a std::string, and the literals passed to it are far too long for the small-string storage of the usual library implementations, so the conversion allocates. If memory is still short, that allocation throws from inside the catch block, and the exception leaves Init or LaunchXWOLD. The message log is designed to drop a message it cannot store, but that protection starts only once the log has been reached. A small helper that takes a const char* and catches std::bad_alloc around the call extends the same rule to the conversion.

The message about the missing folder has a related problem. It is built inside the try block after Build() has returned. Suppose result is E_FAIL, _folderPath is empty and the conversion fails. Today the handler takes over, and the caller receives E_OUTOFMEMORY with "out of memory while starting the build", although the build has already ended. With the helper, the sentence is dropped and LaunchXWOLD returns E_FAIL, which is what the build said. When memory is available, the text and the result are as before.

The third weakness is the start of Init. The assignment from files runs while _fileList still holds what an earlier call collected. If the earlier list has three paths, the new one has five and the vector needs new storage it cannot get, the three old paths normally survive, and the handler's comment about keeping what was collected becomes misleading. If the storage is large enough but copying one text fails, the list can hold a mixture of both. Clearing the set and the list before the copy leaves an empty list in both cases.

Clearing first has one trap: a caller that passes the engine's own _fileList would empty its input. Self-assignment works today, and the tests reach the members directly, so I compare the addresses and skip RemoveAll in that case. The descriptor needs no extra care when the exception passes through _FetchPointed, because MORIFileDescriptor_var releases its object on destruction.

Tests should make each of the two descriptor calls answer E_OUTOFMEMORY and check that the message is present and that the paths collected earlier remain. They should also check that a missing file is still passed over while the next one is visited. With failing allocations, they should check that neither Init nor LaunchXWOLD throws, that a failed copy after an earlier Init leaves no old path, and that a failed build without a folder keeps its own result when only the extra message cannot be built.

@@ -26,6 +26,23 @@
   return extension.Compare("feat") || extension.Compare("MORfct");
 }
 
+// Reports an error that names no file. Making the message takes memory, which
+// may be short when this is called: the message is then dropped, as the log
+// drops one that it cannot store, and the caller's own outcome stands.
+void ReportErrorOrDrop(const char* text) {
+  try {
+    tarnxml::ReportError(text);
+  } catch (const std::bad_alloc&) {
+    // No memory to say it with.
+  }
+}
+
+// The platform's services tell of a memory shortage by their result code; this
+// turns it into the exception that the engine's operations handle.
+void ThrowIfOutOfMemory(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
 }  // namespace
 
 TARNEngineImpl::TARNEngineImpl() {
@@ -40,15 +57,17 @@
   tarnxml::ScopedMessageLog installed(&log);
   try {
     // Start again from the given list, as given: repetitions are kept and
-    // nothing is filtered.
+    // nothing is filtered. What an earlier call collected goes first, so that
+    // none of it is left should the copy run out of memory.
+    _fileSet.clear();
+    if (&files != &_fileList) _fileList.RemoveAll();
     _fileList = files;
-    _fileSet.clear();
     _fileSet.reserve(static_cast<size_t>(files.Size()));
     for (const MORUnicodeString& path : _fileList) _fileSet.insert(path.str());
     _FetchPointed();
   } catch (const std::bad_alloc&) {
     // The list keeps what was collected so far.
-    tarnxml::ReportError("out of memory while collecting the documents that the given files point to");
+    ReportErrorOrDrop("out of memory while collecting the documents that the given files point to");
   }
 }
 
@@ -61,10 +80,14 @@
 
     MORIFileDescriptor_var descriptor;
     HRESULT hr = MORtarnInternalDescriptor::CreateFileDescriptor(path, descriptor);
+    // A file that cannot be described or opened is passed over; a memory
+    // shortage ends the collection, since the list would lack documents.
+    ThrowIfOutOfMemory(hr);
     if (FAILED(hr) || !descriptor) continue;
 
     MORListValMORUnicodeString pointed;
     hr = descriptor->GetPointedDocuments(pointed);
+    ThrowIfOutOfMemory(hr);
     if (FAILED(hr)) continue;
 
     const int count = pointed.Size();
@@ -106,10 +129,10 @@
     // No operation gives the engine a folder: say so plainly, beside whatever
     // the listing reported about the empty path.
     if (FAILED(result) && _folderPath.IsEmpty())
-      tarnxml::ReportError("no folder was given: the engine's launch builds its own folder, and it has none");
+      ReportErrorOrDrop("no folder was given: the engine's launch builds its own folder, and it has none");
     return result;
   } catch (const std::bad_alloc&) {
-    tarnxml::ReportError("out of memory while starting the build");
+    ReportErrorOrDrop("out of memory while starting the build");
     return E_OUTOFMEMORY;
   }
 }
